When a pairsift CLI test fails, the report often does not say why. The usage checks do not show which argument list broke stdout or stderr. In both pipeline tests a failed preparatory run gives only a status number, although the program has explained itself on stderr. A mismatch between two output tables prints both in full, and a missing table looks like an empty one. Failures should identify the arguments, carry the program's own error text, and point to the first differing line or the absent file. What the tests accept must not become looser.

These tests check the right things, but several of them say too little when they fail. In the usage loop, only the status check streams `args`; the checks on `r.out` and `r.err` stream nothing. The loop covers three argument lists, so a wrong usage text does not reveal which list produced it. Even the status check is unclear for the first list, because `args` is then the empty string and streaming it adds nothing to the message.

The preparatory runs have a different problem. The pairsweep call in the first pipeline test, and both calls in the bundled example, take `.status` straight from the temporary that `run` returns. The captured stderr is dropped with that temporary. If pairsweep exits with 2, the assertion shows 2 against 0 and nothing else, although `run_result` had the explanation in `err`. The later pairsift runs in the pipeline test already stream their `err`, so I follow that habit: keep the result in a named constant and stream its `err`. These checks stay `ASSERT_EQ`, because comparing tables is pointless once a preparatory run has failed.

The third weakness is the comparison of one file with another. `EXPECT_EQ` on two strings from `read_file` prints both operands whole, which is hard to read for a table of any length. There is also a less obvious problem: `read_file` returns an empty string for a file that cannot be opened. A missing expected table is therefore reported as an empty one, and two missing files would even compare equal. The status checks before the comparisons probably keep that last case from happening, but a missing file should still be reported as missing.

I solve this with a local helper, `same_file`, which takes two paths and returns a `::testing::AssertionResult`. Streaming the paths after the existing `EXPECT_EQ` would be shorter, but it would leave the full dump in place and would not locate the difference. Taking paths rather than contents lets the helper check existence and name both files in its message. It still compares the complete contents with `==` first, so it accepts no pair of files that the string comparison would reject. The line search runs only after that comparison has failed, and its sole purpose is to build the message.

Take an actual file holding `1:A:X\t2:B:Y\t3\n` and an expected file holding `1:A:X\t2:B:Y\t4\n`. The present comparison prints both strings without a file name or a line number. The helper stops at the `3`, still on line 1, and reports both paths, line 1, and the two quoted lines. For the usage loop, take an empty argument list that yields an unexpected stdout. Today the failure gives no arguments at all, whereas the new message ends with `arguments ''`, so the empty list is recognisable.

The ends of files need care. If the actual text is `a\nb\n` and the expected text is `a\n`, the scan stops at offset 2 on line 2; the message then shows `"b\n"` against `""`, meaning that the expected file has ended. If the only difference is a final newline, the two lines would look identical without it. I therefore keep the newline in the extracted line and pass it through `PrintToString`, which quotes the text and makes tabs and newlines visible. When `find` returns `npos`, the substring simply runs to the end of the text. The start offset is never beyond either string, because it advances only over characters that both share.

The helper belongs in this file's anonymous namespace, since it serves the two comparisons made here, and it needs nothing beyond googletest, the standard library, and the `exists` and `read_file` functions already available. I see no need for a separate test of the message wording. The existing checks should keep pinning down the status, the streams and the full table contents, and a passing run should look the same as before.

@@ -7,14 +7,40 @@
 
 namespace {
 
+// Compares two files whole. On a mismatch it names the first line that differs instead of printing both
+// files, and it tells a missing file from an empty one, which read_file does not.
+::testing::AssertionResult same_file(const std::string& actual_path, const std::string& expected_path) {
+  for (const std::string& path : {actual_path, expected_path}) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = read_file(actual_path), expected = read_file(expected_path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line_start = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  // Quoted and with its newline, so that a missing last newline shows; "" means that the file has ended.
+  const auto line_of = [line_start](const std::string& text) {
+    const std::size_t end = text.find('\n', line_start);
+    return ::testing::PrintToString(text.substr(line_start, end == std::string::npos ? end : end + 1 - line_start));
+  };
+  return ::testing::AssertionFailure() << actual_path << " differs from " << expected_path << " at line " << line
+                                       << ": got " << line_of(actual) << ", expected " << line_of(expected);
+}
+
 TEST(PairsiftCli, WrongArgumentCountPrintsUsage) {
   const std::string dir = scratch_dir();
   // Zero, one and three arguments give argc 1, 2 and 4; only argc 3 is accepted.
   for (const std::string args : {"", "in.pairtab", "in.pairtab out.pairtab extra"}) {
     const run_result r = run(dir, PAIRSIFT_BIN, args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.out, "./pairsift input.pairtab output.pairtab\n");
-    EXPECT_EQ(r.err, "");
+    const std::string given = "arguments '" + args + "'";
+    EXPECT_EQ(r.status, 1) << given;
+    EXPECT_EQ(r.out, "./pairsift input.pairtab output.pairtab\n") << given;
+    EXPECT_EQ(r.err, "") << given;
   }
   // The usage path returns before any file is opened, so no output appears.
   EXPECT_FALSE(exists(dir + "/out.pairtab"));
@@ -25,7 +51,8 @@
   const std::string dir = scratch_dir();
   write_file(dir + "/a.xyz", "1:ALA:CA\t4.5\t0\t0\n1:ALA:CB\t0.5\t0\t0\n");
   write_file(dir + "/b.xyz", "20:GLY:N\t3.9\t0\t0\n3:SER:OG\t4.2\t0\t0\n20:GLY:CA\t0\t0\t0\n");
-  ASSERT_EQ(run(dir, PAIRSWEEP_BIN, "a.xyz b.xyz 4 contacts.pairtab").status, 0);
+  const run_result sweep = run(dir, PAIRSWEEP_BIN, "a.xyz b.xyz 4 contacts.pairtab");
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
   const run_result r = run(dir, PAIRSIFT_BIN, "contacts.pairtab sorted.pairtab");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
@@ -37,15 +64,18 @@
   // Sifting twice changes nothing, and a pipe reads like a file.
   const run_result again = run(dir, PAIRSIFT_BIN, "<(cat sorted.pairtab) twice.pairtab");
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(read_file(dir + "/twice.pairtab"), read_file(dir + "/sorted.pairtab"));
+  EXPECT_TRUE(same_file(dir + "/twice.pairtab", dir + "/sorted.pairtab"));
 }
 
 TEST(PairsiftCli, BundledExamplePipeline) {
   const std::string dir = scratch_dir();
   const std::string examples = EXAMPLES_DIR;
-  ASSERT_EQ(run(dir, PAIRSWEEP_BIN, examples + "/1hpv_chainA.xyz " + examples + "/1hpv_ligand.xyz 4 c.pairtab").status, 0);
-  ASSERT_EQ(run(dir, PAIRSIFT_BIN, "c.pairtab sorted.pairtab").status, 0);
-  EXPECT_EQ(read_file(dir + "/sorted.pairtab"), read_file(examples + "/chainA_ligand_4_sorted.pairtab"));
+  const run_result sweep =
+      run(dir, PAIRSWEEP_BIN, examples + "/1hpv_chainA.xyz " + examples + "/1hpv_ligand.xyz 4 c.pairtab");
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
+  const run_result sift = run(dir, PAIRSIFT_BIN, "c.pairtab sorted.pairtab");
+  ASSERT_EQ(sift.status, 0) << sift.err;
+  EXPECT_TRUE(same_file(dir + "/sorted.pairtab", examples + "/chainA_ligand_4_sorted.pairtab"));
 }
 
 TEST(PairsiftCli, Failures) {
